The settings code spells out the stored full-screen mode (width, height, format and the owning adapter's identifier) twice when writing: once for the per-screen settings and once for the fallback mode. A change to one copy can easily miss the other. Please have what makes up a stored mode stated once for writing, with its reading counterpart beside it. Registry contents and read results must stay the same.

Both WriteScreenSettings and WriteFallbackMode end with the same four calls on `sub`: `kWidth`, `kHeight` and `kFormat` through WriteDword, then WriteAdapterId. Nothing ties these copies together. If a mode ever gains another value, or the format is stored differently, someone has to remember both functions. The identifier is the riskiest part, because reading relies on it to decide whether a mode belongs to the present graphics card. A writer that stores a mode but omits the identifier leaves either no identifier, which reading accepts for any card, or an older one that may belong to another card.

I therefore make the mode and its identifier one unit. WriteAdapterId becomes WriteMode, which writes the three numbers and then the GUID, in the order both callers use today. I could keep WriteAdapterId as a separate step and share only the three numbers, but then each caller would still have to remember the second call, which is exactly the pairing I want to secure. Having WriteScreenSettings call WriteFallbackMode is no better: that function starts from a key path under HKEY_CURRENT_USER, whereas the per-screen loop already holds an open subkey.

On the reading side there is only one copy, but I give it a ReadMode next to WriteMode, so that the value names and the fields they fill can be compared at a glance. ReadMode deliberately leaves the identifier check to its caller. In ReadScreenSettings, StoredIdentifierFits also guards "Disable Hardware", which is not part of the mode, so moving the check into ReadMode would either leave that flag unguarded or require the check twice. ReadNumber and ReadFormat stay as they are, and ReadMode calls them in the present order.

Take an adapter with chosenWidth 1920, chosenHeight 1080 and chosenFormat D3DFMT_X8R8G8B8, whose numeric value is 22. Today either writer stores 1920, 1080, 22 and the 16 bytes of DeviceIdentifier; through WriteMode both store the same values in the same order. On reading, suppose a subkey whose identifier fits holds only a Width of 800. The present lines set chosenWidth to 800 and leave chosenHeight and chosenFormat as they were. ReadMode does the same, because each value is still read independently. The results of the write calls are ignored now and remain ignored, so a failed write behaves no differently.

The signatures of the public functions do not change, so the draw unit that calls WriteFallbackMode with its registry key path needs no adjustment. A test should pin down that both writers leave the same four mode values for the same adapter, and that WriteFallbackMode still leaves an existing "Leave Black" or "Disable Hardware" value alone. The second point matters because those two flags must stay outside WriteMode: WriteScreenSettings writes them itself just before the mode.

@@ -35,7 +35,20 @@
     if (std::optional<DWORD> value = key.ReadDword(name)) field = static_cast<D3DFORMAT>(*value);
 }
 
-void WriteAdapterId(const ScreenSettingsKey& key, const AdapterRecord& adapter) {
+// Takes over whichever of the mode's values are stored. Whether the mode belongs to this adapter
+// is for the caller to check first, since that check covers more than the mode.
+void ReadMode(const ScreenSettingsKey& key, AdapterRecord& adapter) {
+    ReadNumber(key, kWidth, adapter.chosenWidth);
+    ReadNumber(key, kHeight, adapter.chosenHeight);
+    ReadFormat(key, kFormat, adapter.chosenFormat);
+}
+
+// Stores the mode together with the GUID of the adapter it belongs to. The two go in one step
+// because reading trusts a mode by the identifier found beside it.
+void WriteMode(const ScreenSettingsKey& key, const AdapterRecord& adapter) {
+    key.WriteDword(kWidth, adapter.chosenWidth);
+    key.WriteDword(kHeight, adapter.chosenHeight);
+    key.WriteDword(kFormat, static_cast<DWORD>(adapter.chosenFormat));
     const GUID& id = adapter.identifier.DeviceIdentifier;
     key.WriteBinary(kAdapterId, &id, sizeof(id));
 }
@@ -78,9 +91,7 @@
         ReadFlag(sub, kLeaveBlack, adapter.leaveBlack);
         if (!StoredIdentifierFits(sub, adapter)) continue;
         ReadFlag(sub, kDisableHardware, adapter.disableHardware);
-        ReadNumber(sub, kWidth, adapter.chosenWidth);
-        ReadNumber(sub, kHeight, adapter.chosenHeight);
-        ReadFormat(sub, kFormat, adapter.chosenFormat);
+        ReadMode(sub, adapter);
     }
 }
 
@@ -95,10 +106,7 @@
         ScreenSettingsKey sub(key, ScreenSubkeyName(static_cast<int>(screen)));
         sub.WriteDword(kLeaveBlack, adapter.leaveBlack ? 1 : 0);
         sub.WriteDword(kDisableHardware, adapter.disableHardware ? 1 : 0);
-        sub.WriteDword(kWidth, adapter.chosenWidth);
-        sub.WriteDword(kHeight, adapter.chosenHeight);
-        sub.WriteDword(kFormat, static_cast<DWORD>(adapter.chosenFormat));
-        WriteAdapterId(sub, adapter);
+        WriteMode(sub, adapter);
     }
 }
 
@@ -109,8 +117,5 @@
     std::wstring path = keyPath;
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     ScreenSettingsKey sub(HKEY_CURRENT_USER, path + L"\\" + ScreenSubkeyName(adapter.screenIndex));
-    sub.WriteDword(kWidth, adapter.chosenWidth);
-    sub.WriteDword(kHeight, adapter.chosenHeight);
-    sub.WriteDword(kFormat, static_cast<DWORD>(adapter.chosenFormat));
-    WriteAdapterId(sub, adapter);
+    WriteMode(sub, adapter);
 }
